The response timeout test only covers a server that never sends a byte. The time limit is meant for any fetch without a complete response, so a server that begins an answer and then stalls should be covered too: within the head, within a body of announced length, and in a chunked body before its last chunk. Otherwise a limit that the first bytes switch off goes unnoticed.

responseTimeout() builds its server from a bare Answer(), which never answers. With the limit at 100 ms, the test expects one report reading "no answer" and a connection closed by the client. setResponseTimeout() promises more than that: it gives up on a fetch without a complete response. A client that cancelled its timer at the first received byte would break this promise and still pass, because no byte ever arrives in this test.

I turn the test into a table with one column, the bytes that the server sends before it goes quiet. The empty row keeps today's case. The other rows stop at three different stages: after a header line but before the empty line that ends the head, after 8 of the 16 bytes that Content-Length announces, and after a whole chunk with no zero chunk behind it. The expected result is the same for all four rows, so a table fits better than three more test functions with the same body. The server has to keep the connection open, because a close would end the fetch by another route than the time limit.

Take the answer with Content-Length: 16 and the body "1234.5U|". Today nothing like it is sent, so a timer stopped by the first bytes goes undetected. In the new row such a client never reports, and the wait for one result fails with a count of 0. A client that keeps its limit reports "no answer", and the 8 body bytes do not pass as a success. The chunked row is the subtler one: all 16 bytes of the text have arrived, yet the response is still incomplete.

A row would prove little if the time ran out before the server had written its part, since it would then merely repeat the silent case. I therefore also compare bytesSent(0) with the size of the scripted answer, which is 0 for the silent row. The text of the failure and the check that the client closed the connection stay as they are and now apply to every row.

@@ -158,6 +158,7 @@
     void badHost();
     void neverAnswers();
     void supersededNeverReports();
+    void responseTimeout_data();
     void responseTimeout();
     void idleConnectionReset_data();
     void idleConnectionReset();
@@ -641,9 +642,24 @@
     QCOMPARE(reports.results.at(2).text, u"fresh"_s);
 }
 
+// What the server sends before it falls silent with the connection open. None of it is a complete
+// response, so the limit applies to each row alike.
+void TestFeedClient::responseTimeout_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("never answers") << QByteArray();
+    QTest::newRow("head without end") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 16\r\n");
+    QTest::newRow("body short of its Content-Length")
+        << answer("HTTP/1.1 200 OK\r\nContent-Length: 16", "1234.5U|");
+    // The text is all there, but only the zero chunk would end the body.
+    QTest::newRow("chunked without the last chunk")
+        << answer("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked", "10\r\n" + quotes + "\r\n");
+}
+
 void TestFeedClient::responseTimeout()
 {
-    FeedServer server({Answer()}); // never answers
+    QFETCH(QByteArray, answer);
+    FeedServer server({{answer}});
     FeedClient client;
     // Short enough to run out well within the wait of QTRY_COMPARE below.
     client.setResponseTimeout(100);
@@ -651,6 +667,8 @@
     QVERIFY(client.start(server.host()));
     QTRY_COMPARE(reports.results.size(), 1);
     QCOMPARE(englishText(reports.results.at(0).failure), u"no answer"_s);
+    // Had the time run out before the server sent its part, the row would only repeat the first.
+    QCOMPARE(server.bytesSent(0), qint64(answer.size()));
     QVERIFY(server.closedByClient(0));
 }
 
